The power cut test proves its checks by running them on altered records, but some faults are never tried. No altered record lacks the version file's rename, the flush of its folder afterwards, the removal of the earlier version file or the moves of the package's files. None has a folder made too late, and no manifest record lacks its rename. Please cover these, and show that a late folder within Staging is still accepted. A refusal for an unrelated reason also counts as success today, so the new package records and the manifest cases should be held to the expected problem.

The test has two layers. It records what an installation does and checks that record, and then it alters the record and expects the check to object. The second layer is what makes the first one trustworthy, because a check that never objects would pass on any record. So the value of the test depends on which alterations are tried and on how closely the objection is examined.

On the first point, the header comment describes the present range: a flush taken out or moved. Several things the check has to insist on are not flushes before the version file. The version file has to be renamed into place at all, its folder has to be flushed after that rename, the earlier version file has to be removed, and the package's files have to be moved in. If one of those conditions in RecordCheck were broken by a later refactoring, I would expect no altered record to notice.

On the second point, the loop over the mutations asks only that `problems` is not empty. If the folder flush after the rename were taken out and the check answered with some complaint about a data file, the expectation would hold although the relevant condition had not worked. For new alterations that each aim at one condition, that is too loose.

I therefore give `Mutation` one more member, `problem`, holding text that one of the reported problems must contain. It goes last and defaults to an empty string, just as `file_by_file` has a default. The entries that already end in `false}` or `false, true}` stay valid, and their meaning does not change. A small helper, `reported`, looks for the text in every problem. An empty text is found in any string, so for those entries the helper asks only that there is at least one problem, which the existing expectation already demands.

The alternative is to replace `sound` with a mandatory text for every entry. I decide against that for the package records. An alteration that takes out a whole run of flushes can bring several complaints, and which ones appear depends on the exact order of calls in the recorded installation. Pinning one of them would rest on an order that I would first have to confirm. The new entries are chosen so that their complaint follows from the alteration itself.

The first new entry takes out every rename whose destination is named `Version.txt`, so the check has nothing to mark as the end of the installation. The second takes out every other rename and leaves the version file's own. I prefer that to dropping the move of one chosen file, because a file may arrive by its own rename or with a folder that is moved whole. With all other renames gone, the result is the same in both cases. It may bring further complaints too, which is why `reported` looks for one matching problem and not for an exact list.

The third entry takes out the removal of the earlier version file. The fourth takes out each fsync of the `Halvory` folder from the version file's rename onwards. The range matters here: earlier flushes of the same folder serve other conditions, and dropping them as well would mix several faults into one record. Searching from the rename leaves those earlier calls alone, so the altered record has just the one fault.

The folder case needs something put in, not taken out. `made_late` inserts a `mkdir` call directly before the version file's rename. Nothing lies between the two calls, so no flush can cover the new folder's name in time. With `Halvory/late` as the path, the check has to say that the folder was made but its parent was not flushed in time. This holds whether the file system is flushed whole or file by file, so the entry runs in both modes.

The same helper gives a useful counterpart. A folder made late within `Staging` need not survive a power cut, since what is staged is not used afterwards, so a record with `Staging/late` must still pass. Until now the only entry marked sound is the record exactly as it was taken. A second sound entry guards against the opposite mistake, a check that becomes stricter than the installation needs. The pair differs only in the parent folder, so together they pin down where the exemption ends.

The manifest cases can be held to more. Each of them drops one clearly bounded group of calls, and `manifest_problems` has few things to say. There I replace the `sound` flag with the full list of problems expected and compare the two lists with `EXPECT_EQ`. The case `as recorded` expects an empty list, which is as strict as the present loop that adds a failure for every problem. The comparison also prints both lists when it fails, so no separate loop is needed.

As an example, take the case in which the folder is not flushed after the rename, and suppose that `manifest_problems` confused its two conditions and returned only "the accepted manifest was renamed in before it was flushed". Under the present lines the list has one element, `problems.empty()` is false, and the case passes. Under the new lines the expected list holds "the accepted manifest's folder was not flushed after its rename", the two lists differ, and the case fails as it should.

A package example shows the same for `problem`. If the record without the late fsync of `Halvory` brought only a complaint about a data file, `EXPECT_FALSE(problems.empty())` would still be satisfied. `reported` would search that complaint for "the version file's folder was not flushed after its rename", find nothing and return false. The failure message then names the missing text, which points at the condition to look at.

The manifest test also gains a case that drops the rename onto `kept`. The expected list then holds exactly one line, that the manifest was never renamed into place, because without that rename there is no point against which the two flushes could be judged. The existing cases for the data flush and for the folder flush keep their `drop` conditions unchanged.

None of this asks anything new of the installer or the manifest probe. The alterations work on copies of records that the test already takes, and no further process is started. What remains to be confirmed by running it is that the expected texts match the wording in RecordCheck, since they are compared as substrings. The header comment has to follow as well, because it speaks only of flushes taken out or moved and says that every altered record is refused, which the late staging folder makes untrue.

@@ -10,7 +10,9 @@
 // and that the earlier version file's removal was flushed before the first
 // move. Both ways are recorded: with the file system flushed whole, and file
 // by file where that is refused (as on Windows). The same check is run on
-// records with a flush taken out or moved, each of which it must refuse.
+// records with a flush, a rename or a removal taken out or moved, or with a
+// folder of the package made too late, each of which it must refuse; one with
+// a folder made late within Staging, which need not last, it must accept.
 // The manifest a launcher accepts, which guards against a rollback, is held to
 // the same: flushed before its rename, and the rename flushed after it.
 #include <gtest/gtest.h>
@@ -234,18 +236,40 @@
   return call.name == "rename" && call.to.filename() == name;
 }
 
+// `record` with the folder `path` made right before the version file's
+// rename, where no flush can follow in time.
+Record made_late(Record record, const fs::path& path) {
+  const auto version = std::find_if(record.begin(), record.end(), [](const Call& c) {
+    return renames_to(c, "Version.txt");
+  });
+  record.insert(version, Call{"mkdir", path, {}});
+  return record;
+}
+
+// Whether one of `problems` contains `text`; any problem does when it is empty.
+bool reported(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 struct Mutation {
   const char* name;
   std::function<Record(Record)> change;
   bool sound;                 // the changed record must still pass
   bool file_by_file = false;  // only for a record flushed file by file
+  const char* problem = "";   // what a refusal must report; empty: anything
 };
 
 std::vector<Mutation> mutations(const fs::path& working) {
   const fs::path data_folder = working / "Halvory" / "data";
   const fs::path within_new_folder = working / "Halvory" / "new-in-two" / "deeper";
+  const fs::path package_folder = working / "Halvory";
+  const fs::path staging = working / "Staging";
   return {
       {"as recorded", [](Record r) { return r; }, true},
+      {"a staging folder made after the flushes",
+       [staging](Record r) { return made_late(r, staging / "late"); }, true},
       {"no flush between the moves and the version file",
        [](Record r) {
          const auto first_move =
@@ -319,6 +343,48 @@
          return r;
        },
        false, true},
+      {"a folder of the package made after the flushes",
+       [package_folder](Record r) { return made_late(r, package_folder / "late"); }, false, false,
+       "late was made but its folder not flushed in time"},
+      {"the version file never renamed into place",
+       [](Record r) {
+         r.erase(std::remove_if(r.begin(), r.end(),
+                                [](const Call& c) { return renames_to(c, "Version.txt"); }),
+                 r.end());
+         return r;
+       },
+       false, false, "the version file was never renamed into place"},
+      {"no file but the version file moved into place",
+       [](Record r) {
+         r.erase(std::remove_if(r.begin(), r.end(),
+                                [](const Call& c) {
+                                  return c.name == "rename" && !renames_to(c, "Version.txt");
+                                }),
+                 r.end());
+         return r;
+       },
+       false, false, "was not moved into place before the version file"},
+      {"the earlier version file not removed",
+       [](Record r) {
+         r.erase(std::remove_if(r.begin(), r.end(),
+                                [](const Call& c) {
+                                  return c.name == "remove" && c.path.filename() == "Version.txt";
+                                }),
+                 r.end());
+         return r;
+       },
+       false, false, "the earlier version file was not removed before the moves"},
+      {"the version file's folder not flushed after its rename",
+       [package_folder](Record r) {
+         const auto version = std::find_if(
+             r.begin(), r.end(), [](const Call& c) { return renames_to(c, "Version.txt"); });
+         r.erase(std::remove_if(
+                     version, r.end(),
+                     [&](const Call& c) { return c.name == "fsync" && c.path == package_folder; }),
+                 r.end());
+         return r;
+       },
+       false, false, "the version file's folder was not flushed after its rename"},
   };
 }
 
@@ -347,7 +413,9 @@
       if (mutation.sound) {
         for (const std::string& problem : problems) ADD_FAILURE() << problem;
       } else {
-        EXPECT_FALSE(problems.empty()) << "the check let a missing flush pass";
+        EXPECT_FALSE(problems.empty()) << "the check let an unsound record pass";
+        EXPECT_TRUE(reported(problems, mutation.problem))
+            << "the check did not report: " << mutation.problem;
       }
     }
   }
@@ -407,32 +475,30 @@
   struct Case {
     const char* name;
     std::function<bool(const Call&)> drop;  // calls taken out of the record
-    bool sound;
+    std::vector<std::string> problems;      // all that the check must report
   };
   const Case cases[] = {
-      {"as recorded", [](const Call&) { return false; }, true},
+      {"as recorded", [](const Call&) { return false; }, {}},
+      {"the manifest never renamed into place",
+       [&](const Call& c) { return c.name == "rename" && c.to == kept; },
+       {"the accepted manifest was never renamed into place"}},
       {"the manifest not flushed before its rename",
        [&](const Call& c) {
          return c.name == "fsync" && c.path.parent_path() == kept.parent_path() &&
                 c.path != kept.parent_path();
        },
-       false},
+       {"the accepted manifest was renamed in before it was flushed"}},
       {"its folder not flushed after the rename",
        [&](const Call& c) {
          return c.name == "syncfs" || (c.name == "fsync" && c.path == kept.parent_path());
        },
-       false},
+       {"the accepted manifest's folder was not flushed after its rename"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record changed = record;
     changed.erase(std::remove_if(changed.begin(), changed.end(), c.drop), changed.end());
-    const std::vector<std::string> problems = manifest_problems(changed, kept);
-    if (c.sound) {
-      for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    } else {
-      EXPECT_FALSE(problems.empty()) << "the check let a missing flush pass";
-    }
+    EXPECT_EQ(manifest_problems(changed, kept), c.problems);
   }
 }
 
